The GDEReference tests check the code and the message of a type mismatch (517), but not the element that the report points to. A mismatch filed under the target, or under the instance that holds the reference, would pass as long as the code and text are right. Someone looking for a bad reference in a large document depends on that id and line. Please have these tests check that a mismatch is placed at the reference that causes it, including a nested reference and one with several bad path entries.

The SDK's Error carries more than a code and a message. It also has GetLine and GetElement, the line and the id of the element that the error concerns. TELMURWrapper_IdObject::reportProblem is documented to fill both from the wrapper's own element. The present checks read neither. Where a mismatch is expected, they compare messagesWithCode(result, 517) with a vector that holds kTypeMismatch, or they compare GetError(0)->GetCode() with c.reportedCode.

The gap is clearest in the test with the self-referencing occurrence. Its comment says that the single mismatch comes from occurrenceRef="#a", but the check below it only proves that one mismatch message exists. If the report were filed under another element of that document, the vector would still hold exactly one kTypeMismatch and the check would pass. The comment states a fact that no check supports.

The id and line matter because the message text does not identify the culprit. kTypeMismatch is one constant used for different references, so two mismatches from two elements read the same. Only the id and the line tell them apart, and a regression there would make the diagnostics much less useful without failing these checks.

I want one small helper that collects the id and line of each error with a given code, and another that gives the same pair for an SDK element. The expected line then comes from the element's own GetLine and not from a literal. That matters because WrappedDocument probably puts some text around the body that a test passes in, so a fixed number would depend on that text and break when it changes. The helpers stay in this file, because only its tests need them so far.

The collected places go into a std::multiset of pairs. A plain vector would tie the checks to the order in which reports arrive, which depends on the order of wrapping and on the path entries being tried from last to first. None of that is what I want to pin down here. A std::set would be too weak, since it would merge two reports from the same reference. The multiset ignores order but keeps the count. It needs the set header, and the pair needs utility.

An error without an element gives null from GetElement().c_str(), and building a std::string from null is undefined behaviour. Both helpers therefore ask HasText first and use an empty string otherwise. A report that has lost its element then shows up as a readable mismatch between two pairs instead of a crash in the test itself.

Take an occurrence row whose reportedCode is 517. Under the present lines, one error with code 517 is enough, so an error that names the target passes just like one that names the reference. Under the new lines, the collected set must equal the single place of the reference's own element: id "g" with that element's line. In the "#ext" row, an error placed at the target would give a different id and fail. I limit this check to 517, because codes 10 and 11 come from the SDK's own result, and what that result puts in its element and line still has to be checked. The existing check of the code stays in force for those rows.

The existing fixtures each produce at most one mismatch, so they cannot show that several reports are kept apart. A new test gives a mismatch to three references: "first" through its occurrence, "second" through its path, and "inner", which sits inside the GDEInstance "gi". The path of "second" is "#tf #ext #tf", so its two "#tf" entries are wrong and "#ext" is fine. The expected multiset has four places: "first" once, "second" twice and "inner" once. If "second" stands on line n, "first" is on line n - 1 and "inner" on line n + 2, so a wrong line is caught as well as a wrong id.

The nested case matters most to me, because an owner is an easy element to blame by mistake. The report must name "inner" and not "gi", which stands one line above it. I fetch the nested element through GetReferences on the instance, because looking up a nested id directly may not work with the fixture class. The test asserts that exactly one reference came back before it uses index 0, so a changed fixture stops there and does not read past the array.

No existing check is loosened: the message comparisons stay, and the place checks stand next to them. All of them should hold with the wrappers as they are, because resolveReference works on behalf of the referring wrapper and reportProblem is documented to use that wrapper's line and id. I infer that the mismatch goes through reportProblem. If a place check fails, that is the first thing to look at.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 using telmur_test::canonical;
 using telmur_test::jsonOf;
@@ -146,6 +148,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fitsMe(*c.element), c.expected) << c.element->GetId().c_str();
+}
+
+// Where a report puts its problem: the id of the element (empty for none) and its line.
+using ReportPlace = std::pair<std::string, int>;
+
+// The place that a report about this element must give. The line is asked from the SDK, so the
+// tests do not depend on the text that stands around their fixtures.
+ReportPlace placeOf(const telmur_api::Object& element) {
+    const telmur_api::String id = element.GetId();
+    return {id.HasText() ? id.c_str() : "", element.GetLine()};
+}
+
+// The places of all errors with the code. A multiset, because the order of the reports does not
+// matter here but their number does.
+std::multiset<ReportPlace> placesWithCode(const telmur_api::Result& result, int code) {
+    std::multiset<ReportPlace> places;
+    for (int i = 0; i < result.NumberOfErrors(); ++i) {
+        const telmur_api::Error& error = *result.GetError(i);
+        const telmur_api::String& id = error.GetElement();
+        if (error.GetCode() == code)
+            places.emplace(id.HasText() ? id.c_str() : "", error.GetLine());
+    }
+    return places;
 }
 
 TEST(GDEReference, MapsEveryRelationshipTypeInOrder) {
@@ -216,6 +241,9 @@
     // A revision is a managed element: accepted without a report. A transform is not an
     // attribute owner (517); an id that names nothing is the SDK's own error.
     EXPECT_EQ(messagesWithCode(result, 517), std::vector<std::string>{kTypeMismatch});
+    // The report is about the reference, not about the transform that it names.
+    EXPECT_EQ(placesWithCode(result, 517),
+              std::multiset<ReportPlace>{placeOf(loaded.element<telmur_api::Object>("ref"))});
     EXPECT_EQ(messagesWithCode(result, 10),
               std::vector<std::string>{"URI '#nowhere' names no element of the document"});
     // The revision has a wrapper of its own, and the occurrence must lead to that same object.
@@ -275,6 +303,12 @@
         ASSERT_EQ(result.NumberOfErrors(), c.reportedCode ? 1 : 0);
         if (c.reportedCode) {
             EXPECT_EQ(result.GetError(0)->GetCode(), c.reportedCode);
+            // The mismatch is the wrapper's own report and names the reference. The other codes
+            // come from the SDK.
+            if (c.reportedCode == 517) {
+                EXPECT_EQ(placesWithCode(result, 517),
+                          std::multiset<ReportPlace>{placeOf(ref.getTELMURGDEReference())});
+            }
         }
         // Holds for each row, including those with an error: after wrapAll with a result no
         // reference is left open.
@@ -379,6 +413,34 @@
     // The single mismatch comes from occurrenceRef="#a". Neither the cycle nor the repeated id
     // adds one.
     EXPECT_EQ(messagesWithCode(result, 517), std::vector<std::string>{kTypeMismatch});
+    EXPECT_EQ(placesWithCode(result, 517),
+              std::multiset<ReportPlace>{placeOf(loaded.element<telmur_api::Object>("a"))});
+}
+
+TEST(GDEReference, MismatchesArePlacedAtTheReferenceThatCausesThem) {
+    // Each element starts on a line of its own, so a wrong line is noticed as well as a wrong id.
+    WrappedDocument loaded(R"(
+        <GDEReference id="first" occurrenceRef="#ext"/>
+        <GDEReference id="second" pathRefs="#tf #ext #tf"/>
+        <GDEInstance id="gi">
+          <GDEReference id="inner" occurrenceRef="#ext"/>
+        </GDEInstance>
+        <ExternalReference id="ext"/>
+        <Marker id="mk">
+          <Transform id="tf" type="translate">1 2 3</Transform>
+        </Marker>)");
+    telmur_api::Array<telmur60::GDEReference*> nested;
+    loaded.element<telmur60::GDEInstance>("gi").GetReferences(nested);
+    ASSERT_EQ(nested.Size(), 1);
+
+    telmur_api::Result result;
+    loaded.wrapAll(&result);
+    // "second" has two bad path entries and is named once for each. The nested reference is named
+    // itself, not the instance that owns it.
+    const ReportPlace second = placeOf(loaded.element<telmur_api::Object>("second"));
+    const std::multiset<ReportPlace> expected{placeOf(loaded.element<telmur_api::Object>("first")),
+                                              second, second, placeOf(*nested[0])};
+    EXPECT_EQ(placesWithCode(result, 517), expected);
 }
 
 TEST(GDEReference, ResolvesAHundredThousandPathReferences) {
